The server test helper can treat a line that is still arriving as a finished one. start() may then succeed with a truncated port number, and outputLines() may return half a log line. While the server runs, both should count completed lines only, so that tests do not fail at random.

The loop in start() already expects the address line to arrive in pieces, since it appends each read to m_output and matches over the whole buffer. The weak point is the end of the pattern. With MultilineOption, $ matches before a newline but also at the end of the subject, so a fragment that stops inside the port number satisfies it. If the first read gives "Listening on http://127.0.0.1:4" and the next would give "3127" with a newline, the present code captures "4", sets m_port to 4 and returns true. Callers then build addresses from baseUrl() on a port where the server does not listen, and the failure shows up far from its cause.

outputLines() has the same flaw: it splits everything received so far, so the tail of an unfinished line comes back as a line of its own. I want one rule for both, so a small static function, wholeLines(), cuts the output after its last newline. When there is no newline, lastIndexOf() gives -1 and the result is empty. Requiring a newline in the pattern would cure start() alone. Trimming the text before matching leaves the pattern unchanged and serves both functions.

With the same two reads, the first pass now matches against an empty text and finds nothing, so the loop goes on. The second pass sees the finished line and m_port becomes 43127. The fragment stays in m_output, because only the text handed to the match is trimmed.

An exited server needs care in outputLines(). Tests check that the last line after a stop is "Stopped", and a final line without a newline is complete once the process is gone. So the tail is held back only while the process is running, and the full buffer is split when the state is NotRunning. A test should use a small program that writes the address in two parts with a pause inside the port, then check port(). It should also call outputLines() during an unfinished line and again after the exit.

@@ -9,6 +9,12 @@
 
 #include <QDeadlineTimer>
 #include <QRegularExpression>
+
+// The part of output up to and including its last newline, without the line still being received.
+static QByteArray wholeLines(const QByteArray &output)
+{
+    return output.left(output.lastIndexOf('\n') + 1);
+}
 
 ContentServerProcess::ContentServerProcess(QString program)
     : m_program(std::move(program))
@@ -37,14 +43,17 @@
     m_process.start(m_program, arguments + QStringList{contentDir});
     if (!m_process.waitForStarted(timeoutMs))
         return false;
+    // $ also matches at the end of the text, where a port number may be cut short, so this is only
+    // to be matched against whole lines.
     static const QRegularExpression listening(QStringLiteral("^Listening on http://127\\.0\\.0\\.1:(\\d+)$"),
                                               QRegularExpression::MultilineOption);
     const QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
-        // The address line can arrive in pieces, so the match runs over the whole buffer. Reading
-        // comes before the state check, so the last words of a server that exited still count.
+        // The address line can arrive in pieces, so the match runs over all the whole lines of the
+        // buffer. Reading comes before the state check, so the last lines of a server that exited
+        // still count.
         m_output += m_process.readAllStandardOutput();
-        const QRegularExpressionMatch match = listening.match(QString::fromUtf8(m_output));
+        const QRegularExpressionMatch match = listening.match(QString::fromUtf8(wholeLines(m_output)));
         if (match.hasMatch()) {
             m_port = match.captured(1).toUShort();
             // toUShort() gives 0 for a number above 65535, which counts as a failed start.
@@ -83,7 +92,10 @@
 QStringList ContentServerProcess::outputLines()
 {
     m_output += m_process.readAllStandardOutput();
-    return QString::fromUtf8(m_output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // A running server may be in the middle of a line; one that has exited has nothing to add.
+    const bool exited = m_process.state() == QProcess::NotRunning;
+    const QByteArray lines = exited ? m_output : wholeLines(m_output);
+    return QString::fromUtf8(lines).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 QString ContentServerProcess::errors()
